Saving over an existing file empties it before any of the new text is written. If the save then fails, for example because the disk is full, writeFile returns false but the earlier contents are already lost, so a failed save can cost a user a working alignment. A failed save should leave the existing file's text intact wherever that file can be replaced as a whole. Symbolic links must still be followed, the file's permission bits must survive, and files that can only be overwritten in place must save as they do today.

The weakness is in how writeFile opens its target. It constructs a std::ofstream with std::ios::binary | std::ios::trunc, so an existing file has length zero as soon as the open succeeds, before `out << text` has run. Everything that can go wrong afterwards goes wrong on a file whose old contents are gone. The function returns false honestly, but by then the caller can no longer save the user's data.

This matters because of what is saved. The alignment code builds its rotation and translation lines as one string, passes it to writeFile and checks the result for failure. An alignment is probably the product of some work by the user, and the moment of saving a better one is exactly when the previous one should not be at risk.

A concrete case shows the problem. Suppose the file holds the 15 bytes `rotation 1 0 0` plus a newline, and the disk has no free space when a new text is saved. With the present code the open cuts the file to 0 bytes, the flush fails, and writeFile returns false beside an empty or partial file. With the new code the text goes to a separate file first, that write fails, the separate file is removed, and writeFile returns false while the 15 bytes are still there.

The approach I choose is the usual one: write a complete temporary file in the same folder and rename it over the target. It has to be the same folder because a rename cannot cross file systems. The alternative would be to read the old text into memory and put it back after a failure, but restoring needs another write to the same failing disk, and it does not help if the process dies halfway.

The current truncating code does not disappear. It becomes writeInPlace, because some targets can only be written that way. A device such as /dev/full must never be replaced by a regular file, and a path with nothing behind it has no earlier text to protect. So writeFile attempts a replacement only when the path resolves to an existing regular file, and uses writeInPlace otherwise. A dangling symbolic link also takes that route, because it cannot be resolved, and so the file it points to is created as it is now.

Symbolic links that do resolve need care, since renaming over a link would turn the link into a plain file. I resolve the path with std::filesystem::canonical first and replace the file it leads to. The temporary file then sits beside the real file, and the link remains a link.

On POSIX systems, more things change when a file is swapped instead of rewritten. A new file belongs to the current user and is detached from other hard links, so when st_nlink is above 1 or the owner differs from the effective user, replaceFile answers `impossible` and the in-place write takes over. The mode bits are copied with fchmod before the rename. Group ownership and access control lists are not copied, so they follow whatever the folder gives a new file. I accept that for the emulator's small text files.

Read-only files are an easy trap. Renaming needs write permission on the folder, not on the file, so a plain rename would happily overwrite a file with mode 0444 that the present code refuses to open. I therefore check access with W_OK first, and when it is denied the ordinary open is tried and fails. For such a file, saved by a normal user, writeFile returns false before and after the change, and the contents stay as they are.

The opposite permission case is a writable file in a folder where no file may be created. Saving works there today, so it has to keep working. That is why the replacement has three outcomes instead of two: `done`, `failed`, and `impossible`, where the last one sends writeFile to the in-place write. On POSIX, a failure to create the temporary file counts as `impossible`, except for ENOSPC and EDQUOT. Those two mean there is no room, and truncating the target at that point would bring back the very loss I want to prevent. A failed rename, for example onto a mounted file, also counts as `impossible`, after the temporary file has been removed.

In the POSIX branch I write through the descriptor in a loop that accepts partial writes and retries after EINTR, and then I call fsync. Without fsync, a power cut shortly after the rename could leave the new name pointing at data that never reached the disk. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I treat those answers as success, because refusing the save there would break something that works now. The descriptor is closed by Closer, which today is a local struct inside readSmallRegularFile. I move it to file scope so that both functions share it, and the reader still closes its descriptor in the same way.

The other branch has neither mkstemp nor fsync, so it relies on the standard library. It opens the target in append mode to learn whether it may be written without changing it, picks an unused numbered name ending in .tmp, and fills that file with writeInPlace. If that fails and std::filesystem::remove reports that nothing was there to remove, the file was never created, and the result is `impossible`. Two processes saving at the same instant could still choose the same number, which I consider tolerable for this tool.

I also replace the flush in the in-place write with close. Closing writes out the buffer as well, and it sets the stream's failure state if the close itself fails. Today such an error would be swallowed by the destructor. It matters more now, because in the branch without POSIX calls a true result from writeInPlace is the signal to rename the temporary file over the good one.

There are costs that a user could notice. A replacement needs room for the old and the new text at the same time, so on an almost full disk a save may report failure where overwriting would just have fitted, though the old file then survives. A process killed in the middle of a save can leave a temporary file in the folder. The signature and the meaning of the result stay the same, so callers need no change.

Tests should pin down the visible behaviour. Saving over a file gives exactly the new text and leaves no other file in the folder. A link remains a link while its target gets the text, and mode 0640 is still 0640 afterwards. A save to a missing folder returns false, and so does a save to /dev/full on Linux. For the central promise, a test can lower the file size limit with SIGXFSZ ignored, save a text above the limit over an existing smaller file, and check that the result is false and the old text is unchanged.

@@ -4,7 +4,8 @@
  * words. Each word goes through parseFloat or parseUnsigned, which accept a token only if all of
  * it is consumed. readSmallRegularFile has a POSIX path and a std::filesystem path, and both
  * refuse anything but a regular file within the limit. formatFloat and writeFile are the output
- * side.
+ * side; writeFile replaces an existing file by renaming a finished copy over it where it can, so
+ * that a failed save leaves the earlier text in place.
  */
 #include "TextParsing.h"
 
@@ -15,9 +16,11 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define VL_EMULATOR_POSIX_FILES 1
@@ -81,6 +84,18 @@
   out << value;
   return out.str();
 }
+
+#if defined(VL_EMULATOR_POSIX_FILES)
+namespace {
+
+// Closes the descriptor at the end of the scope, whichever way the scope is left.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+}  // namespace
+#endif
 
 FileRead readSmallRegularFile(const std::string& path, std::size_t limit, std::string& text, std::string& problem) {
   const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
@@ -102,10 +117,7 @@
     problem = std::strerror(errno);
     return FileRead::unreadable;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     problem = "not a regular file";
     return FileRead::refused;
@@ -178,15 +190,114 @@
 #endif
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
-  // An existing file is truncated. The result is false if opening, writing or flushing failed.
+namespace {
+
+bool writeInPlace(const std::filesystem::path& path, const std::string& text) {
+  // An existing file is truncated. The result is false if opening, writing or closing failed.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     return false;
   }
   out << text;
-  out.flush();
+  // Closing writes out the buffer too, and reports an error that only shows up then.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// After `failed` and `impossible` the target still has its earlier text; `impossible` means that
+// it can only be overwritten in place.
+enum class Replacement { done, failed, impossible };
+
+#if defined(VL_EMULATOR_POSIX_FILES)
+// Writes the whole text and waits until it is stored, so that a rename never exposes a part of it.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  while (::fsync(fd) != 0) {
+    // Some file systems have no fsync; the text is written all the same.
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+Replacement replaceFile(const std::filesystem::path& target, const std::string& text) {
+  struct stat status {};
+  // A new file would get another owner or lose its other hard links. A file that may not be
+  // written is left to the ordinary open, which refuses it.
+  if (::stat(target.c_str(), &status) != 0 || status.st_nlink > 1 || status.st_uid != ::geteuid() ||
+      ::access(target.c_str(), W_OK) != 0) {
+    return Replacement::impossible;
+  }
+  std::string temporary = target.string() + ".XXXXXX";
+  const int fd = ::mkstemp(&temporary[0]);
+  if (fd < 0) {
+    // Without room for a new file, truncating the old one would only lose it.
+    return errno == ENOSPC || errno == EDQUOT ? Replacement::failed : Replacement::impossible;
+  }
+  Replacement outcome = Replacement::impossible;
+  {
+    const Closer closer{fd};
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (::fchmod(fd, status.st_mode & 07777) == 0) {
+      outcome = writeAll(fd, text) ? Replacement::done : Replacement::failed;
+    }
+  }
+  if (outcome == Replacement::done && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    outcome = Replacement::impossible;
+  }
+  if (outcome != Replacement::done) {
+    ::unlink(temporary.c_str());
+  }
+  return outcome;
+}
+#else
+Replacement replaceFile(const std::filesystem::path& target, const std::string& text) {
+  std::error_code code;
+  // Opening for appending changes nothing, and tells whether the file may be written.
+  if (std::filesystem::hard_link_count(target, code) != 1 ||
+      !std::ofstream(target, std::ios::binary | std::ios::app)) {
+    return Replacement::impossible;
+  }
+  std::filesystem::path temporary;
+  int number = 0;
+  do {
+    if (number == 100) return Replacement::impossible;
+    temporary = target;
+    temporary += "." + std::to_string(number++) + ".tmp";
+  } while (std::filesystem::exists(std::filesystem::symlink_status(temporary, code)));
+  if (!writeInPlace(temporary, text)) {
+    // Nothing to remove means that the folder did not accept a new file at all.
+    const bool created = std::filesystem::remove(temporary, code) || code;
+    return created ? Replacement::failed : Replacement::impossible;
+  }
+  std::filesystem::rename(temporary, target, code);
+  if (code) {
+    std::filesystem::remove(temporary, code);
+    return Replacement::impossible;
+  }
+  return Replacement::done;
+}
+#endif
+
+}  // namespace
+
+bool writeFile(const std::string& path, const std::string& text) {
+  // Links are resolved first, so that a link stays a link and the file behind it is replaced.
+  std::error_code code;
+  const std::filesystem::path target = std::filesystem::canonical(path, code);
+  if (!code && std::filesystem::is_regular_file(target, code)) {
+    const Replacement outcome = replaceFile(target, text);
+    if (outcome != Replacement::impossible) {
+      return outcome == Replacement::done;
+    }
+  }
+  // A new file, a device, or a file that cannot be replaced as a whole.
+  return writeInPlace(path, text);
 }
 
 }  // namespace internal
